Status bar messages from the history outlive their meaning or vanish too early. If the operator tries to open a stored read while the instrument is being read, the "read in progress" message stays after that read has ended, even when its block count failed. Conversely, once a read has been opened from the history, starting a new read blanks the status bar even if a newer message, such as a store failure, has replaced the "opened" one. The in-progress message should go when the read ends, giving back the message it covered, and starting a read should leave newer messages alone.

The status label holds one text at a time, and two of its texts are true only for a while. The one from tellReadInProgress holds until the running read ends, and the one from tellOpened holds until the next read starts. The present code treats the first like any lasting message and tracks the second with a flag that does not follow the label. Both faults come from the same gap: showMessage replaces the text but does not update what is known about it.

For the in-progress case, tellReadInProgress only calls showMessage, and readEnded re-enables storageAction and goes on to the blockCount check without touching the label. Suppose the label shows HistoryTexts::keptLocally(2), a read runs, and the operator tries to open a stored read. The label changes to HistoryTexts::readInProgress(), and readEnded leaves it there, so the window claims a read that is over. With the new lines, readEnded puts the keptLocally(2) text back. If the label was empty before, it becomes empty and hidden again.

For the opened case, tellOpened sets listFromHistory to true and, of the code involved here, only readStarting sets it back to false. Suppose tellOpened shows its text and a store failure then replaces it through showMessage. The flag is still true, so the next readStarting calls showMessage with an empty QString and the failure disappears before the operator has necessarily read it. With the new lines, the failure's own showMessage call resets the flag, so readStarting finds it false and leaves the failure text in place. When nothing has replaced the opened text, readStarting still clears it as it does today.

So I make showMessage the one place where these marks are dropped. Every new text starts as a lasting one, and a caller whose text is temporary marks it after showMessage returns. tellOpened already sets its flag in that order, so it only needs a comment saying that the order matters. The explicit reset in readStarting becomes redundant, because the flag is either already false or is reset by the showMessage call just above. I put the reset ahead of the check on status, so that the flag is correct even when the status bar has already deleted the label.

The in-progress message needs a second piece of state, and the class declaration stays as it is. Comparing the label with HistoryTexts::readInProgress() in readEnded would need no state, but those texts are translated, and a language change during the read would make the comparison fail. I therefore use a dynamic property on the panel, which is a QObject. Its value is the covered text and its presence is the mark. A QVariant holding an empty QString is still valid, so "covered nothing" differs from "not showing", and setting an invalid QVariant removes the property.

Simply blanking the label in readEnded would be shorter, but it would lose a message that the operator's click merely covered, such as the count of reads waiting on this computer. Restoring it is safe because any later message goes through showMessage and drops the property, so readEnded cannot overwrite fresher news with older text. The restoring has to come before the return for a negative blockCount, since a read whose count failed has ended too.

Two smaller cases need care in tellReadInProgress. The operator may try again while the message is already up, and then the text saved the first time must be kept, or the message would restore itself. Also, if the label still shows the opened text, I save an empty text instead, because that text should not come back after a read. The main window calls both tell functions, and their signatures do not change. What it can notice is the different label text after a read ends or starts.

A test should pin down the in-progress text going away for a blockCount of -1 as well as for a normal read. It should also check that the covered message returns after two tellReadInProgress calls, and that a message arriving during the read survives readEnded. For the other half, it should call tellOpened, let a different message arrive, call readStarting, and expect that message to remain. The plain sequence of tellOpened followed by readStarting should still leave an empty status.

@@ -20,7 +20,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// A dynamic property of the panel, there only while the status label says that a read is in
+// progress: the text this message covered, empty when there was none. readEnded puts it back.
+constexpr char kCoveredText[] = "coveredText";
+} // namespace
 
 HistoryPanel::HistoryPanel(QWidget *window, QStatusBar *statusBar, QAction *historyAction,
                            QAction *storageAction)
@@ -114,10 +121,10 @@
 
 void HistoryPanel::readStarting(const QString &portName)
 {
-    // The list is about to show the instrument's blocks again.
+    // The list is about to show the instrument's blocks again. The flag is set only while the
+    // label still says that a read was opened: a message that came later stays.
     if (listFromHistory)
         showMessage(QString());
-    listFromHistory = false;
     readStartedAt = QDateTime::currentDateTimeUtc();
     readPort = portName;
     // Kept from before the store had a thread of its own: no switch in the middle of a read.
@@ -128,6 +135,11 @@
 {
     // Re-enabled before the early return, so the action comes back even when nothing is stored.
     storageAction->setEnabled(true);
+    // The read is no longer in progress, whatever its outcome: the message saying so gives way to
+    // the one it covered. A message that came after it has removed the property and stays.
+    const QVariant covered = property(kCoveredText);
+    if (covered.isValid())
+        showMessage(covered.toString());
     // Without a count nothing was listed: there is no read to keep.
     if (blockCount < 0)
         return;
@@ -161,12 +173,20 @@
 
 void HistoryPanel::tellReadInProgress()
 {
+    // Told again while the message is still there: the text covered first is the one to put back.
+    QVariant covered = property(kCoveredText);
+    // The text about an opened read is not kept: it would be out of date after the read.
+    if (!covered.isValid())
+        covered = listFromHistory ? QString() : statusText();
     showMessage(HistoryTexts::readInProgress());
+    // Only now: showMessage removes the property.
+    setProperty(kCoveredText, covered);
 }
 
 void HistoryPanel::tellOpened(const QDateTime &startedAt)
 {
     showMessage(HistoryTexts::openedFromHistory(startedAt));
+    // Only now: showMessage resets the flag.
     listFromHistory = true;
 }
 
@@ -189,6 +209,10 @@
 
 void HistoryPanel::showMessage(const QString &text)
 {
+    // A new text stays until the next one, unless the caller marks it afterwards as one that ends
+    // with the start (listFromHistory) or the end (kCoveredText) of a read.
+    listFromHistory = false;
+    setProperty(kCoveredText, QVariant());
     if (!status)
         return;
     status->setText(text);
